The test of what happens after a driver fault during playback makes the driver fault only with a bad instruction. A BREAK inside a tick should be held to the same checks, including its own message on standard error, because it ends the driver through a different instruction and a regression there would go unnoticed.

AfterAFaultTheDriverNeverRunsAgainButTheChipPlaysOn calls write_driver with Fault::BadInstruction, plays until FAULT_TICK and then checks the message, the fault code and the behaviour afterwards. The fake driver can also fault with Fault::Break, but this test never asks for it. The interpreter gives a BREAK and an unknown opcode the same code, 3, so only the standard error text tells them apart. That text is exactly what the test leaves unpinned for a BREAK in a tick.

I make the fault and its message the parameters of the test and leave the rest of its body alone. A second test copied for Fault::Break would repeat the long sequence of blocks, refused calls and reset, and the two copies could drift apart. A loop inside one test would have to load the library twice, and a failure would be harder to attribute. With parameters, each fault gets a fresh fixture and its own readable name. The cost is that the existing case now runs under a parameterised name, so any filter that spells out the old name has to follow.

For the bad instruction nothing changes in substance: the driver faults in tick 5, errors.text() must equal "bad op c4000000 at 80090c68\n" and dead() must be 3. For the BREAK, the fake driver puts its faulting instruction at the same position in the tick routine, so the address is again 80090c68. The expected text is "break at 80090c68\n", in the wording that the interpreter already uses for a BREAK during boot, and dead() is again 3.

The later checks carry over because both faults strike in tick 5, after the music has keyed its voice on and before the key-off of tick 9. The voice therefore still sounds through the following blocks, music_load and music_stop still give 0, and a reset silences the chip without clearing the fault code. I keep these checks shared, since a BREAK should differ only in its message.

@@ -233,14 +233,25 @@
     EXPECT_TRUE(library().unload());
 }
 
-TEST_F(TonewellLifecycleTest, AfterAFaultTheDriverNeverRunsAgainButTheChipPlaysOn) {
-    write_driver({.fault = fake_driver::Fault::BadInstruction});
+// `message` is what the fault, struck inside a tick, must write to standard error.
+struct TickFaultCase {
+    const char* name;
+    fake_driver::Fault fault;
+    const char* message;
+};
+
+void PrintTo(const TickFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class TonewellTickFaultTest : public TonewellLifecycleTest, public ::testing::WithParamInterface<TickFaultCase> {};
+
+TEST_P(TonewellTickFaultTest, AfterAFaultTheDriverNeverRunsAgainButTheChipPlaysOn) {
+    write_driver({.fault = GetParam().fault});
     load();
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(library().music_load(MUSIC, 1), 1);
     StandardErrorCapture errors(folder.file("stderr.txt"));
     while (library().ticks() < static_cast<int>(fake_driver::FAULT_TICK)) block(512);
-    EXPECT_EQ(errors.text(), "bad op c4000000 at 80090c68\n");
+    EXPECT_EQ(errors.text(), GetParam().message);
     EXPECT_EQ(library().dead(), 3);
     EXPECT_EQ(library().music_load(MUSIC, 1), 0);
     EXPECT_EQ(library().music_stop(), 0);
@@ -261,6 +272,14 @@
     EXPECT_EQ(library().dead(), 3);
     EXPECT_TRUE(all_silent(block(512)));
 }
+
+// Both instructions sit at the same address of the tick and give the same code; the messages differ.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TonewellTickFaultTest,
+    ::testing::Values(
+        TickFaultCase{"bad_instruction", fake_driver::Fault::BadInstruction, "bad op c4000000 at 80090c68\n"},
+        TickFaultCase{"break_instruction", fake_driver::Fault::Break, "break at 80090c68\n"}),
+    [](const ::testing::TestParamInfo<TickFaultCase>& info) { return std::string(info.param.name); });
 
 // The stepped build advances its counter only through tonewell_test_counter_step.
 TEST_F(TonewellLifecycleTest, BusyTimeIsTheAverageSinceTheLastQuery) {
